When one of the hostile-server end-to-end tests fails, its output often does not say what happened. A practice server that does not start gives only the failed expression. A desk that does not come up always gives the same sentence about the page, whichever start-up step went wrong. A failed check should leave behind what the practice server and Brellow logged, whether each process was still running, and which peer was the second desk if there was one. A failed desk start should name its step. Passing runs should print none of this.

These tests run two real programs against each other, so a failure is usually a matter of timing between them. To understand it I need both accounts: what the practice server received and answered, and what Brellow wrote in its log. The desk's home is a `QTemporaryDir` and the server's lines are held in memory, so by default both are gone once the test function returns. Whatever is not printed at the moment of failure is lost.

The start-up checks are the weakest point. `QVERIFY(server.start(serverArguments))` has no message at all, so a missing server binary and a server that started but never listened look the same. The check on `desk.start(server.port)` has a message, but it is fixed: "the window never showed its page". That sentence is true for only one of the ways in which `start` returns false.

`Desk::start` gives up in five situations: the temporary home is invalid, the process does not start, no main window is found, the window does not reach the compact size, or the page's face does not appear. The last two are even joined in one return expression, `!geometry.isNull() && waitForFace(geometry)`. The caller receives a bare bool for all five, so the reason is thrown away exactly where it is known.

I let `Desk` keep the reason in a `failure` string, set by a small `fail` helper that also returns false. This keeps the signature and the bool result of `start`, and the order of the steps stays the same. It also follows a convention that the desktop driver already has, since `exitFromTray` reports what went wrong in a `failure` string. For the process step I add `errorString()`, because it separates a wrong path from a permission problem.

Take a window that comes up at 364 by 268 instead of 364 by 90. Under the present lines `waitForWindowSize` yields a null rectangle after 15000 ms, and the message claims that the page never showed, which sends the reader to the web view. Under the new lines the message is "the window is 364x268, not the compact 364x90". The size is read after the wait is over, so a window that is only just late may even show the right size there. That would be a useful hint in itself.

For everything after start-up I considered giving each check its own message with both logs. That would mean a long argument on many lines, the next check written would probably forget it, and `QCOMPARE` takes no message at all. An object whose destructor prints the logs when `QTest::currentTestFailed()` is true covers all checks after its declaration, because the Qt Test macros normally leave the test function by returning. It is silent when the function ends without a failure.

The order of declaration matters here. The report holds references to the server and the desk, so it has to be declared after both and is then destroyed before either. At that point the temporary home still exists and `desk.log()` can still read the file. To cover a server that fails to start, `Desk desk` has to move above `server.start`. Constructing a desk creates only its folder and an idle process object, so nothing runs earlier than it does now.

That move creates a case the report must describe honestly: the server failed, so Brellow was never launched. A `QProcess` that was never started is not running and has exit code 0, so a simple state function would print "exited with 0". I therefore look at `program()` first and say "never started" when it is empty. After that come the running state, a failed start with its error string, an end by a signal, and finally the normal exit code. If the server binary is missing, the present output is only the failed expression. The new output adds the server's error string and shows Brellow as never started.

The case with two desks needs one more fact. Both clients log in as the same user from 127.0.0.1, so in the server's lines they differ only by their peer. The test knows `other->peer()`, but a reader of the output does not. I copy that string into the report as soon as the second desk exists. A copy is necessary, because `other` is declared later and is already destroyed when the report prints.

I print with `qInfo`, one message per log line, so that Qt Test puts the text beside the failure it belongs to and nothing counts as a warning. Each block has a heading with the program, its state and the number of lines, so an empty log is visible as such rather than looking like a forgotten one. Qt Test caps the number of messages it prints, with a default of 2000 as far as I know. These runs should stay well below that, because the server is started with long intervals for its figures and calls.

Some checks already pass one side's log as their message, for example the wait for the accepted login in the test for late or double answers. I leave those as they are. When such a check fails, that log appears twice, which is a small price for not touching checks that already explain themselves. No condition, time limit or expected value changes, so a run that passes today has no new reason to fail.

I do not think this calls for a test of its own, since it would have to fail on purpose to show anything. It is worth checking by hand that a wrong server path gives the error string and "never started" for Brellow, and that a deliberately wrong count prints both logs. It should also be confirmed that the failed flag is cleared between data rows, as I expect from Qt Test. Otherwise a passing row after a failed one would print its logs too, which would be noisy but harmless.

@@ -104,6 +104,8 @@
     QTemporaryDir home;
     LoggedProcess brellow;
     QRect geometry;
+    // The step that went wrong when start() returned false.
+    QString failure;
 
     QString logPath() const { return home.filePath("config/Brellow/brellow.log"); }
     QStringList log() const
@@ -119,10 +121,15 @@
         return QTest::qWaitFor([&] { return logged(text) > 0; }, timeoutMs);
     }
 
+    bool fail(const QString &step)
+    {
+        failure = step;
+        return false;
+    }
     bool start(quint16 port)
     {
         if (!home.isValid())
-            return false;
+            return fail("no temporary home: " + home.errorString());
         for (const char *folder : {"config", "site/Brellow", "run"})
             QDir(home.path()).mkpath(folder);
         QFile::setPermissions(home.filePath("run"),
@@ -132,13 +139,21 @@
         brellow.process().start(BRELLOW_PATH,
                                 {"--server", QStringLiteral("127.0.0.1:%1").arg(port)});
         if (!brellow.process().waitForStarted())
-            return false;
+            return fail("brellow did not start: " + brellow.process().errorString());
         const QString window = findMainWindow();
         if (window.isEmpty())
-            return false;
+            return fail("brellow showed no main window");
         geometry = waitForWindowSize(
             window, QSize(MainWindow::WindowWidth, MainWindow::CompactHeight), 15000);
-        return !geometry.isNull() && waitForFace(geometry);
+        if (geometry.isNull()) {
+            const QSize size = windowGeometry(window).size();
+            return fail(QStringLiteral("the window is %1x%2, not the compact %3x%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(MainWindow::WindowWidth)
+                            .arg(MainWindow::CompactHeight));
+        }
+        return waitForFace(geometry) || fail("the window never showed its page");
     }
 };
 
@@ -162,6 +177,47 @@
         UdpTestClient::receive(datagram);
         if (datagram.contains(R"("cmd":"logout_ack")"))
             logIn();
+    }
+};
+
+// Prints what both sides logged when the test function is left with a failed check.
+// Declared after the server and the desk, so that both still exist then.
+struct FailureReport
+{
+    Server &server;
+    Desk &desk;
+    // The second desk as the server's log names it; empty without one.
+    QString secondPeer;
+
+    FailureReport(Server &s, Desk &d) : server(s), desk(d) {}
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("practice server, " + state(server.process.process()), server.process.lines());
+        if (!secondPeer.isEmpty())
+            qInfo("--- the second desk is %s", qPrintable(secondPeer));
+        print("brellow, " + state(desk.brellow.process()), desk.log());
+    }
+
+    static QString state(const QProcess &process)
+    {
+        if (process.program().isEmpty())
+            return "never started";
+        if (process.state() != QProcess::NotRunning)
+            return "running";
+        if (process.error() == QProcess::FailedToStart)
+            return "failed to start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    static void print(const QString &title, const QStringList &lines)
+    {
+        qInfo("--- %s (%d lines)", qPrintable(title), int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
     }
 };
 
@@ -202,14 +258,16 @@
     QFETCH(bool, secondDesk);
 
     Server server;
-    QVERIFY(server.start(serverArguments));
     Desk desk;
-    QVERIFY2(desk.start(server.port), "the window never showed its page");
+    FailureReport report(server, desk);
+    QVERIFY2(server.start(serverArguments), "the practice server did not start listening");
+    QVERIFY2(desk.start(server.port), qPrintable(desk.failure));
     typeLogin(desk.geometry, User, Password);
     std::unique_ptr<SecondDesk> other;
     if (secondDesk) {
         QVERIFY(desk.waitForLog("\tlogin accepted for user " + User, 15000));
         other = std::make_unique<SecondDesk>(server.port);
+        report.secondPeer = other->peer();
         other->logIn();
     }
     const auto brellowLogins = [&] {
@@ -257,9 +315,10 @@
     QFETCH(QStringList, serverArguments);
 
     Server server;
-    QVERIFY(server.start(serverArguments));
     Desk desk;
-    QVERIFY2(desk.start(server.port), "the window never showed its page");
+    const FailureReport report(server, desk);
+    QVERIFY2(server.start(serverArguments), "the practice server did not start listening");
+    QVERIFY2(desk.start(server.port), qPrintable(desk.failure));
     typeLogin(desk.geometry, User, Password);
     QVERIFY2(desk.waitForLog("\tlogin accepted for user " + User, 15000),
              qPrintable(desk.log().join('\n')));
@@ -299,10 +358,12 @@
     QFETCH(bool, answeredBeforeExit);
 
     Server server;
-    QVERIFY(
-        server.start({"--answer-logins-late", QString::number(lateMs), "--idle-timeout", "2000"}));
     Desk desk;
-    QVERIFY2(desk.start(server.port), "the window never showed its page");
+    const FailureReport report(server, desk);
+    QVERIFY2(
+        server.start({"--answer-logins-late", QString::number(lateMs), "--idle-timeout", "2000"}),
+        "the practice server did not start listening");
+    QVERIFY2(desk.start(server.port), qPrintable(desk.failure));
     typeLogin(desk.geometry, User, Password);
     QVERIFY(server.waitFor(R"( in \S+ \{"cmd":"login")"));
     QVERIFY(desk.brellow.terminate(15000));
